The controls screen of a paused level explains how to play, such as moving and turning round. It does not say how to work the menus themselves: reaching and pressing a button from the keyboard, resuming or going back with Esc, or hiding the results to see the table. Players have to find these out by chance. Give the screen a second page for them, with a button beside Back that switches pages. Back may move left to make room. The screen should open on the playing controls each time, and Esc should still go back from either page.

The controls screen is one card with a single list of rows, built by one `controlRows` call whose rows sit directly on `*s.card`. The rows run from "Move" to "Turn round" and are about playing at the table. Under them stands one centred Back button that also answers Esc.

The menus have controls of their own that this screen does not mention. UI elements carry a keyboard focus, and a modal panel lets the keys move that focus among its own controls. `Key` has Tab, Enter and Shift beside the playing keys. The results screen also has a round corner button that hides the card and brings it back. A player who opens Controls to learn the keys finds none of this.

The simplest answer would be to add more rows to the existing list. The card is 900 reference pixels high, the rows start 150 below its top, and the buttons take the lowest 144. That leaves about 606 for the rows, and the present list probably fills most of it. The card also sits where it does to keep clear of the clock and the corner pills, so I do not want to make it taller. A second page in the same card avoids both problems.

Another way would be a separate screen with its own entry in the pause menu. That would need a new panel in `PauseScreens` and a new toggle in `LevelManager`, both declared elsewhere, for what is only more of the same help. Two pages inside `controlsCanvas` stay this screen's own business, and `level.Controls()` remains the way in and out.

Each page is a transparent `UiPanel` that fills the card. Because its rectangle equals the card's, rows placed from its top edge should land where they land on the card today. `controlRows` takes the width as an argument, so it probably needs nothing else from its parent, but its body is worth a check for any use of the parent's `sizeDelta`. The existing rows keep the prefix `controlsRow`, so a lookup by name still finds them. The new rows get the prefix `controlsMenuRow` so that the two sets cannot collide.

Switching pages changes three things together: which panel is enabled, which is disabled, and what the switching button says. I keep those in one small struct, `ControlsPages`, with a `showMenus` function that sets all three. The builder calls the same function for the opening state, so the label and the visible page cannot start out of step. The struct holds only pointers to elements the scene owns, so the click handlers can copy it safely.

The foot of the card now needs two buttons. Each keeps the present width of 420, with the usual gap of 24 between them, so their centres stand 222 either side of the middle. Back has its centre at x = 0 today and will have it at -222, spanning -432 to -12; the page button spans 12 to 432. The card reaches 550 each way, so both fit with room to spare, including upright, since the card has no separate portrait rectangle. I create Back first and put it on the left, so that it stays ahead of the new button in scene order, which the keyboard focus probably follows.

Leaving needs some care. If a player reads the menu page and presses Back, the panel would otherwise keep that page enabled and show it on the next visit. Back therefore calls `level.Controls()` and then returns to the playing page. Today a click on Back, or Esc, only calls `level.Controls()`. Under the new code, from the menu page, the same input does that and also leaves the play panel enabled, the menu panel disabled and the button reading "Menu controls". From the playing page the extra call changes nothing.

For the switch itself, the first click on the page button disables the playing rows, enables the menu rows and changes the label to "Game controls". A second click restores the first state. The label names the page it leads to, which lets the title "Controls" stay as it is for both. Esc belongs to Back alone and Back is on the card rather than on a page, so the shortcut works whichever page is up.

The new texts follow the existing convention of a separate wording for a mouse where the touch wording says "Tap". Only the "Choose" row needs one. Its lines are no longer than 28 characters, the length of "Space, or click the joystick" among the playing rows, so they should fit the same column. The key names deserve a check against the UI router: I expect Tab to advance the focus, Shift with Tab to reverse it and Enter to click. I also expect the settings screen's Back button to answer Esc as this one does.

A test should build a level, open the controls screen and check that `controlsPlayPage` is shown and `controlsMenusPage` is not. It should then click `controlsPageButton` and expect the reverse, with the label changed. From there it should press Esc, expect the pause menu, reopen the controls and find the playing page again. A layout check that the two foot buttons do not overlap and stay inside the card, in landscape and upright, would guard the new positions.

@@ -28,6 +28,10 @@
 // Below the clock and between the corner pills, so no HUD pill is cut.
 constexpr Vec2 kControlsAt{0, -60};
 constexpr Vec2 kControlsSize{1100, 900};
+// The two buttons at the foot of the controls card stand side by side, their
+// centres this far left and right of the middle.
+constexpr float kFootButton = 420;
+constexpr float kFootShift = (kFootButton + style::kGap) / 2;
 constexpr float kColumnButton = 460;
 constexpr Rgba kDeepScrim = Rgba::bytes(4, 6, 10, 250);
 constexpr float kRoundButton = 112;  // as big as the HUD's round buttons
@@ -45,10 +49,29 @@
   return *menu.panel;
 }
 
+// The two pages of the controls screen, one shown at a time, and the button
+// that turns between them; its label names the page it turns to.
+struct ControlsPages {
+  UiPanel* play = nullptr;
+  UiPanel* menus = nullptr;
+  UiButton* turn = nullptr;
+
+  void showMenus(bool on) const {
+    play->enabled = !on;
+    menus->enabled = on;
+    turn->label = on ? "Game controls" : "Menu controls";
+  }
+};
+
 UiPanel& controlsScreen(Scene& scene, SceneObject& canvas, LevelManager& level) {
   const Screen s = screen(scene, "controlsCanvas", canvas, kControlsAt, kControlsSize, "Controls");
   constexpr float kSide = 50;
-  controlRows(scene, *s.card, "controlsRow", 150, kControlsSize.x - 2 * kSide,
+  constexpr float kRowsTop = 150;
+  const float rowsWidth = kControlsSize.x - 2 * kSide;
+  // Each page covers the card, so its rows lie as they would on the card.
+  ControlsPages pages;
+  pages.play = &panel(scene, "controlsPlayPage", *s.card, fill());
+  controlRows(scene, pages.play->object(), "controlsRow", kRowsTop, rowsWidth,
               {
                   {"Move", "W A S D or the arrow keys,\nor drag the joystick"},
                   {"Jump", "Space, or tap the joystick\ntwice quickly",
@@ -58,9 +81,31 @@
                   {"Turn round", "Double tap the table,\nor the camera button",
                    "Double-click the table,\nor the camera button"},
               });
-  button(scene, "controlsBackButton", *s.card, at({0.5f, 0}, {0, 40}, {420, style::kButtonHeight}), "Back",
-         [&level] { level.Controls(); })
-      .shortcut = Key::Escape;
+  pages.menus = &panel(scene, "controlsMenusPage", *s.card, fill());
+  controlRows(scene, pages.menus->object(), "controlsMenuRow", kRowsTop, rowsWidth,
+              {
+                  {"Choose", "Tap a button, or press Tab\nto reach it and Enter",
+                   "Click a button, or press Tab\nto reach it and Enter"},
+                  {"Previous", "Shift and Tab together"},
+                  {"Resume", "Esc, or the Resume button"},
+                  {"Go back", "Esc, or the Back button"},
+                  {"Results", "The round corner button\nhides or shows them"},
+              });
+  // Back comes first in the scene order, as it stands first from the left.
+  UiButton& back =
+      button(scene, "controlsBackButton", *s.card,
+             at({0.5f, 0}, {-kFootShift, 40}, {kFootButton, style::kButtonHeight}), "Back", nullptr);
+  pages.turn =
+      &button(scene, "controlsPageButton", *s.card,
+              at({0.5f, 0}, {kFootShift, 40}, {kFootButton, style::kButtonHeight}), "", nullptr);
+  // Leaving turns back to the first page, so the screen always opens on it.
+  back.onClick = [&level, pages] {
+    level.Controls();
+    pages.showMenus(false);
+  };
+  back.shortcut = Key::Escape;
+  pages.turn->onClick = [pages] { pages.showMenus(!pages.menus->enabled); };
+  pages.showMenus(false);
   return *s.panel;
 }
 
